BM_InformeBeneficiariosPdf reports the wrong time. Its Time column is the wall clock of a whole run, so it also counts starting the new process and filling its database, and a change in either looks like a change in the report. The time per run should be that of the report alone: laying it out and writing the PDF. The output should also show the wall-clock median of each of those two parts. The CPU figures, the ratios and the other counters must keep their meaning. The time suffix in the benchmark's printed name may change.

BM_InformeBeneficiariosPdf is registered with UseRealTime, so the library times each iteration of the loop with the parent's wall clock. As the comment at the top of the file says, each run happens in a new process, which is this program started again. The Time column therefore covers the whole life of that process, and the report is only a part of it.

The child does a good deal before the report begins. It calls anadirBeneficiarios to insert the beneficiaries, and only then makes its temporary folder and asks for the report. Starting the process and the application adds more. All of this lands in the Time column, although the benchmark exists to compare writing the PDF with laying the report out.

The counters do not have this fault. The child reads segundosCpu just before it calls InfBeneficiariosActRpt, again when the preview function receives the finished document, and around writePdf. So layout_cpu_s, pdf_cpu_s and both ratios already exclude the preparation. The printed time and the counters of one benchmark describe different spans, and nothing in the output says so.

Suppose the child needs 3 s to start and fill its database, 0.4 s to lay the pages out and 0.6 s to write the PDF. These are figures chosen for the example. Today the Time column shows about 4 s. If the filling became 1 s faster, it would show about 3 s, which reads as a report a quarter faster although the report has not changed. With the report timed alone, both cases give 1.0 s.

Only the child knows when the report starts and ends, so the measurement has to be taken there and sent back. MedidaPdf already travels through the pipe with the CPU figures, which makes it the natural carrier for the wall-clock ones. The parent then hands their sum to the library with SetIterationTime, and the registration uses UseManualTime instead of UseRealTime, because the library does not accept both on one benchmark.

Pausing the parent's timer around the preparation is the other way that suggests itself, but it does not work here. The parent cannot tell when the child has finished filling its database unless the child signals it, and that would need a second message and a handshake. Subtracting an estimated preparation time would be worse, since it would put the noise of the preparation back into the result.

I want both clocks read at the same points, so that the CPU and wall-clock figures describe the same spans. A small struct, Tiempo, holds the two values, ahora reads both clocks and desde gives the span since an earlier reading. MedidaPdf then has one Tiempo for the layout and one for the PDF. The wall clock is std::chrono::steady_clock, so a correction of the system's date during a run cannot distort a span. It needs the chrono header. segundosCpu would accept another clock id, but reading a wall clock through a function with that name would mislead.

The struct still crosses the pipe as raw bytes, and that stays safe. Tiempo holds two doubles and nothing that points elsewhere, so MedidaPdf remains trivially copyable. Both ends are the same program, started again from its own image, so they agree on the layout of the struct. Its size grows by two doubles, 16 bytes, which is far below what a pipe passes in one piece.

The time per run is the sum of the two parts and not the span of the whole InfBeneficiariosActRpt call. Taking the page count between the parts, and whatever the operation does after the preview function returns, stay outside it. The CPU counters already draw the line in the same place, so the new figure agrees with them. SetIterationTime sits beside the line that stores the ratio, next to the other uses of a valid measurement, so each run that adds a ratio also supplies its time.

The sum alone does not tell which part moved, and the CPU counters answer that only for CPU time. Writing a file can also wait for the disk, so I add layout_s and pdf_s, the wall-clock medians of the two parts. In the example above they are 0.4 and 0.6. They need not add up exactly to the Time column, because that column is a mean over the five runs and the counters are medians. If the CPU times of that run were also 0.4 s and 0.6 s, its ratio would be 1.5 both now and afterwards, because it is still the PDF's CPU time divided by the layout's.

One effect is visible outside the numbers. The library puts the kind of time in the benchmark's printed name, so the suffix becomes manual_time where it was real_time. Anyone who compares saved results by full name has to match the two names by hand, and the old times could not be compared with the new ones anyway. The library's CPU column still belongs to the parent, which mostly waits, so layout_cpu_s and pdf_cpu_s remain the figures to read for CPU time. The comment at the top of the file should say what the time now covers and what the two new counters are.

There is little here for a unit test, since the values depend on the machine. A check worth making is that, with a steady machine, the Time column is close to layout_s plus pdf_s and clearly below the elapsed time of a run. Raising QUELMAR_BENCH_BENEFICIARIOS should move the Time column together with those two counters. A delay placed in the child before the report starts should leave all three where they are, which is exactly what fails today for the Time column.

@@ -3,7 +3,10 @@
 // BM_InformeBeneficiariosPdf lays the beneficiaries report out and writes it as a PDF file in the
 // same run, each run in a new process of its own (this program started again): it prints the
 // PDF's time over the layout's (CPU time of each, min and median over the runs) and the child's
-// peak resident size (its VmHWM, which carries nothing of this process). QUELMAR_BENCH_BENEFICIARIOS (default 5,000) sets the number of
+// peak resident size (its VmHWM, which carries nothing of this process). The benchmark's time per
+// run is the wall clock of the report alone, layout and PDF, as the child measured it: neither
+// the start of the process nor the filling of its database counts. layout_s and pdf_s are the
+// medians of its two parts. QUELMAR_BENCH_BENEFICIARIOS (default 5,000) sets the number of
 // beneficiaries; 50,000 make the 100,000 lines and 3,449 pages of a large file.
 // BM_InformeBeneficiariosLargos lays out the same lines with values that wrap in their columns.
 
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,11 +137,31 @@
 // The argument that makes this program the child of BM_InformeBeneficiariosPdf.
 constexpr const char* kHijoPdf = "--hijo-pdf";
 
-// What a child measured, sent to the parent through a pipe.
+// A reading of both clocks, or the span between two readings, in seconds.
+struct Tiempo
+{
+    double cpu = 0;   // CPU time of the whole process
+    double reloj = 0; // wall clock
+};
+
+Tiempo ahora()
+{
+    const auto reloj = std::chrono::steady_clock::now().time_since_epoch();
+    return {segundosCpu(), std::chrono::duration<double>(reloj).count()};
+}
+
+// The span from an earlier reading to now.
+Tiempo desde(const Tiempo& inicio)
+{
+    const Tiempo fin = ahora();
+    return {fin.cpu - inicio.cpu, fin.reloj - inicio.reloj};
+}
+
+// What a child measured, sent to the parent through a pipe as its bytes.
 struct MedidaPdf
 {
-    double maquetarCpu = 0;
-    double pdfCpu = 0;
+    Tiempo maquetar; // from the query to the laid-out pages
+    Tiempo pdf;      // writing them as a PDF file
     int paginas = 0;
     qint64 bytesPdf = 0;
     double picoMB = 0;
@@ -159,18 +183,18 @@
         anadirBeneficiarios(beneficiarios);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("beneficiarios.pdf"));
+        Tiempo inicio; // read once the database is filled, just before the report
         MedidaPdf medida;
-        double inicioCpu = 0;
         setReportPreview([&](const ReportDocument& documento, const QString& titulo) {
-            medida.maquetarCpu = segundosCpu() - inicioCpu;
+            medida.maquetar = desde(inicio);
             medida.paginas = documento.pageCount();
-            const double antesCpu = segundosCpu();
+            const Tiempo antes = ahora();
             documento.writePdf(ruta, titulo);
-            medida.pdfCpu = segundosCpu() - antesCpu;
+            medida.pdf = desde(antes);
         });
         try {
             qint16 orden = 1;
-            inicioCpu = segundosCpu();
+            inicio = ahora();
             CInformes().InfBeneficiariosActRpt(orden);
             medida.bytesPdf = QFileInfo(ruta).size();
             medida.picoMB = picoMB();
@@ -222,26 +246,36 @@
             break;
         }
         maximoMB = std::max(maximoMB, medida.picoMB);
-        razones.push_back(medida.pdfCpu / medida.maquetarCpu);
+        // The report alone: this process's own clock would count the child's start and its filling
+        // of the database as well.
+        state.SetIterationTime(medida.maquetar.reloj + medida.pdf.reloj);
+        razones.push_back(medida.pdf.cpu / medida.maquetar.cpu);
         medidas.push_back(medida);
     }
     if (medidas.empty())
         return;
-    std::vector<double> maquetar;
-    std::vector<double> pdf;
+    std::vector<double> maquetarCpu;
+    std::vector<double> pdfCpu;
+    std::vector<double> maquetarReloj;
+    std::vector<double> pdfReloj;
     for (const MedidaPdf& medida : medidas) {
-        maquetar.push_back(medida.maquetarCpu);
-        pdf.push_back(medida.pdfCpu);
+        maquetarCpu.push_back(medida.maquetar.cpu);
+        pdfCpu.push_back(medida.pdf.cpu);
+        maquetarReloj.push_back(medida.maquetar.reloj);
+        pdfReloj.push_back(medida.pdf.reloj);
     }
     state.counters["ratio_min"] = *std::min_element(razones.begin(), razones.end());
     state.counters["ratio_median"] = mediana(razones);
-    state.counters["layout_cpu_s"] = mediana(maquetar);
-    state.counters["pdf_cpu_s"] = mediana(pdf);
+    state.counters["layout_cpu_s"] = mediana(maquetarCpu);
+    state.counters["pdf_cpu_s"] = mediana(pdfCpu);
+    state.counters["layout_s"] = mediana(maquetarReloj);
+    state.counters["pdf_s"] = mediana(pdfReloj);
     state.counters["peak_rss_MB"] = maximoMB;
     state.counters["paginas"] = medidas.back().paginas;
     state.counters["pdf_MB"] = static_cast<double>(medidas.back().bytesPdf) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_InformeBeneficiariosPdf)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+// Manual time: each run's time is the one its child measured.
+BENCHMARK(BM_InformeBeneficiariosPdf)->Unit(benchmark::kSecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
